The merge statistics tests repeat the same hand-written scaffolding. The 64-entry pointer arrays are built entry by entry three times, the loops that fill a record word by word and compare it afterwards are spelled out in each test that needs them, and the fields a client pipeline merge leaves alone are listed once for setup and again for checking. Copies like these can drift apart unnoticed. State each of these patterns once, keeping every input value, expected value and merge call as it is. A mismatch must still say which word or field is wrong.

Three patterns are written out by hand more than once in these tests. The first is the argument of the ViaPointers calls: an array p of 64 pointers, zero-initialised, with one assignment per member. It stands in the transport test with members 1 and 3, in the client pipeline test with members 2 and 3, and in the refusal test with member 1 alone. Each assignment names its index twice, so p[3] = &m[2] would compile and quietly test something else.

The second pattern is the walk over a record as 64-bit words. The transport, dedupe and scratch-pad tests each fill two members in a loop, and four loops compare words with EXPECT_EQ afterwards. Every fill is a linear series in w: 1000 + w and 10 + 2 * w for transport, 100 + w and 1001 + 3 * w for dedupe, w + 1 and 100 * (w + 1) for the scratch pad. Only the start and the step differ.

The third pattern is in the client pipeline test. Seven fields that the merge must not touch get the values 1 to 7 before the call, and the same seven are compared with 1u to 7u at the end of the test. The two lists are tied together by nothing but care. If someone adds an eighth field to the setup and forgets the check, the test still passes and the new field is not covered.

For the pointers I want a small template, pointersTo, which takes the records and the member indexes and returns a vector of 64 pointers. The vector value-initialises its elements, so members that are not named stay null, as they do with the braces today. Each index is written once. The ViaPointers functions take a const T* const*, and data() on a const vector of const T* yields exactly that type, so the calls only change from p to p.data().

A vector does this job without a new include, since the file already has it for the records. The returned pointers lead into the storage of m, so m must outlive them and must not be resized. Each of the three tests keeps m as a local declared earlier, and the lines around the calls only assign to fields. I still put that condition in the comment, because the signature does not reveal it.

For filling, fillWords takes the word count, the first value and the step. The count stays an argument instead of being derived from the type, because the dedupe record is filled only up to kCounters, which is 61, and a sizeof inside the helper would run into the extended statistics. The transport and scratch-pad tests pass a kWords computed from their own record type, as the transport test already does.

The comparison needs more thought, because a helper that runs EXPECT_EQ itself would report every failure at the helper's line. With two comparisons in the transport test, one for the summed merge and one for the client merge, that would hide which of them failed. So wordsMatch returns a testing::AssertionResult and the test wraps it in EXPECT_TRUE. The failure is then reported at the line of the test that asked.

wordsMatch takes the expected value as a callable of w instead of a start and a step. Three of the four comparisons are linear, but the dedupe one compares with a second record in which the averaged counters have been overwritten, and no series describes that. With a lambda all four share one helper. The loop that builds the dedupe sums stays as it is: it combines two records into a third and has no twin.

Take word 1 of the transport record. Today member 1 gets 1000 + 1 = 1001, member 3 gets 10 + 2 = 12, and the loop expects 1010 + 3 = 1013. With the helpers, fillWords(m[1], kWords, 1000, 1) writes 1001, fillWords(m[3], kWords, 10, 2) writes 12, and the lambda returns 1013 for w = 1. The comparison still begins at word 1, because word 0 is the version, which merges to the lowest value and has its own check.

The scratch-pad series needs a small rewrite, since 100 * (w + 1) has to become a start and a step. It equals 100 + 100 * w, so both arguments are 100, and w + 1 becomes 1 and 1. For word 2 the members hold 3 and 300 under both spellings, and the expected sum is 101 * 3 = 303. I keep the comment about the factor 101, which still explains the expectation, and reword the one that speaks of the loop.

What does change is the text of a failure. If a broken merge returned member 1's 1001 in word 1 instead of 1013, today's loop would report one failed EXPECT_EQ with a 1 appended. The new check fails once and says "word 1 is 1001, expected 1013", followed by a similar line for every further word that differs. I collect all differences instead of stopping at the first, because today's loops also run to the end, and seeing two swapped words together points to the cause.

For the seven untouched fields I use a local lambda, visitUntouched, that hands each field and its name to a visitor. The setup visitor assigns a rising number, and the check visitor counts again from zero and compares. Both walk the same list in the same order, so NumberOfLowBWReadPipelines still gets 1 and ChangedBlockTrackingStatistics.StreamCount still gets 7. A table of member pointers would be the obvious alternative, but StreamCount sits in a nested record, and a single table would also need every field to have one type.

The visitors take the field as auto&, so they work whatever integer width a field has. The counter is a plain unsigned, which matches the 1u to 7u of the present checks. The name travels with the field because the expression shown by EXPECT_EQ inside the visitor would only read field, and without the name a failure could not be traced to a record member.

No merge call changes its preferred member, its mask or its client flag, and every check keeps its expected value. The refusal test deserves particular care: its mask 0b110 includes member 2 while the array must hold null there, so it passes only member 1 to pointersTo and still reaches the null pointer path. Deriving the pointers from the mask would be shorter still, but it would fill entry 2 and destroy that case, which is why the members stay an explicit argument.

@@ -21,6 +21,39 @@
 template <class T>
 std::uint64_t& word(T& r, std::size_t w) {
     return reinterpret_cast<std::uint64_t*>(&r)[w];
+}
+
+// Gives each of the first `words` words the value first + step * w. With a step above 0 no two
+// words of the record are alike, so a merge that swaps fields shows.
+template <class T>
+void fillWords(T& r, std::size_t words, std::uint64_t first, std::uint64_t step) {
+    for (std::size_t w = 0; w < words; ++w) word(r, w) = first + step * w;
+}
+
+// Compares the words from begin up to, but not including, end with expected(w) and lists every
+// one that differs. It returns the result instead of failing itself, so that EXPECT_TRUE reports
+// the line of the test that asked.
+template <class T, class Expected>
+testing::AssertionResult wordsMatch(T& r, std::size_t begin, std::size_t end, Expected expected) {
+    std::string differences;
+    for (std::size_t w = begin; w < end; ++w) {
+        const std::uint64_t want = expected(w);
+        if (word(r, w) != want) {
+            differences += "\nword " + std::to_string(w) + " is " + std::to_string(word(r, w)) +
+                           ", expected " + std::to_string(want);
+        }
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
+
+// The source argument of the ViaPointers calls: 64 pointers, one per member index, null for each
+// member that is not named. They lead into m, which has to outlive them and keep its size.
+template <class T>
+std::vector<const T*> pointersTo(const std::vector<T>& m, std::initializer_list<std::size_t> members) {
+    std::vector<const T*> p(64);
+    for (std::size_t i : members) p[i] = &m[i];
+    return p;
 }
 
 TEST(TeamMergeStatistics, TransportLowestVersionAndClientOrServerTotals) {
@@ -39,12 +72,10 @@
     EXPECT_EQ(out.NegotiatedProtocolVersion, 10u);
     EXPECT_EQ(out.TotalBytesTransmitted, 1234u);
     EXPECT_EQ(out.TotalFrameSendTime, 12u);
-    const OSCMN_sTransportStatisticsType* p[64]{};
-    p[1] = &m[1];
-    p[3] = &m[3];
+    const auto p = pointersTo(m, {1, 3});
     // The extra true asks for a client merge: totals come from preferred member 3 alone, 234 and
     // 5, and are not added to member 1's.
-    ASSERT_EQ(osCltTeamPrv_MergeTransportStatisticsViaPointers(log.ctx(), 3, true, 0b1010, p, &out), 0);
+    ASSERT_EQ(osCltTeamPrv_MergeTransportStatisticsViaPointers(log.ctx(), 3, true, 0b1010, p.data(), &out), 0);
     EXPECT_EQ(out.NegotiatedProtocolVersion, 10u);
     EXPECT_EQ(out.TotalBytesTransmitted, 234u);
     EXPECT_EQ(out.TotalFrameSendTime, 5u);
@@ -52,17 +83,15 @@
     // Every field distinct per member: the version is the lowest, every total summed (or,
     // for a client merge, the preferred member's).
     constexpr std::size_t kWords = sizeof(OSCMN_sTransportStatisticsType) / 8;
-    for (std::size_t w = 0; w < kWords; ++w) {
-        word(m[1], w) = 1000 + w;
-        word(m[3], w) = 10 + 2 * w;
-    }
-    ASSERT_EQ(osCltTeamPrv_MergeTransportStatisticsViaPointers(log.ctx(), 1, false, 0b1010, p, &out), 0);
+    fillWords(m[1], kWords, 1000, 1);
+    fillWords(m[3], kWords, 10, 2);
+    ASSERT_EQ(osCltTeamPrv_MergeTransportStatisticsViaPointers(log.ctx(), 1, false, 0b1010, p.data(), &out), 0);
     EXPECT_EQ(out.NegotiatedProtocolVersion, 10u);
     // Starts at 1 because word 0 is the version. Word w sums (1000 + w) and (10 + 2w), so word 1
     // is 1001 + 12 = 1013, and two swapped fields would show.
-    for (std::size_t w = 1; w < kWords; ++w) EXPECT_EQ(word(out, w), 1010 + 3 * w) << w;
-    ASSERT_EQ(osCltTeamPrv_MergeTransportStatisticsViaPointers(log.ctx(), 1, true, 0b1010, p, &out), 0);
-    for (std::size_t w = 1; w < kWords; ++w) EXPECT_EQ(word(out, w), 1000 + w) << w;
+    EXPECT_TRUE(wordsMatch(out, 1, kWords, [](std::size_t w) { return 1010 + 3 * w; }));
+    ASSERT_EQ(osCltTeamPrv_MergeTransportStatisticsViaPointers(log.ctx(), 1, true, 0b1010, p.data(), &out), 0);
+    EXPECT_TRUE(wordsMatch(out, 1, kWords, [](std::size_t w) { return 1000 + w; }));
 }
 
 // The twelve ratios and averages, typed from the rule table; every other counter is summed.
@@ -87,10 +116,8 @@
     // The record starts with 61 counters of 8 bytes; the extended statistics are merged by their
     // own rules and are checked apart.
     constexpr std::size_t kCounters = 61;
-    for (std::size_t w = 0; w < kCounters; ++w) {
-        word(m[2], w) = 100 + w;
-        word(m[5], w) = 1001 + 3 * w;
-    }
+    fillWords(m[2], kCounters, 100, 1);
+    fillWords(m[5], kCounters, 1001, 3);
     m[2].AverageReadFragmentationTimesTen = 15;
     m[5].AverageReadFragmentationTimesTen = 20;
     // The braces set schema version, element count and array. Both arrays get 8 values below, more
@@ -111,7 +138,7 @@
     // what the first one stored.
     for (std::size_t w = 0; w < kCounters; ++w) word(expected, w) = word(m[2], w) + word(m[5], w);
     for (auto f : kAveraged) expected.*f = (m[2].*f + m[5].*f) / 2;
-    for (std::size_t w = 0; w < kCounters; ++w) EXPECT_EQ(word(*out, w), word(expected, w)) << "counter " << w;
+    EXPECT_TRUE(wordsMatch(*out, 0, kCounters, [&](std::size_t w) { return word(expected, w); }));
     // (15 + 20) / 2 is 17 in integer division: the average is rounded down.
     EXPECT_EQ(out->AverageReadFragmentationTimesTen, 17u);
 
@@ -254,19 +281,23 @@
     }
     OSCMN_sClientPipelineStatisticsType out;
     std::memset(&out, 0, sizeof out);
-    // These seven fields are the ones the merge does not touch. They start with distinct small
-    // numbers, which the members do not hold in the same fields, so an overwrite or a swap shows.
-    out.NumberOfLowBWReadPipelines = 1;
-    out.LastLowBWReadDataBufferSize = 2;
-    out.LowBWBytesRead = 3;
-    out.TotalChunkEncryptionTime = 4;
-    out.TotalChunkDecryptionTime = 5;
-    out.TotalTimeInLowBWReadPipeline = 6;
-    out.ChangedBlockTrackingStatistics.StreamCount = 7;
-    const OSCMN_sClientPipelineStatisticsType* p[64]{};
-    p[2] = &m[2];
-    p[3] = &m[3];
-    ASSERT_EQ(osCltTeamPrv_MergeClientPipelineStatisticsViaPointers(log.ctx(), 3, 0b1100, p, &out), 0);
+    // These seven fields are the ones the merge does not touch. The setup here and the check at the
+    // end both walk this list, so a field cannot be in one and missing from the other.
+    const auto visitUntouched = [&out](auto visit) {
+        visit(out.NumberOfLowBWReadPipelines, "NumberOfLowBWReadPipelines");
+        visit(out.LastLowBWReadDataBufferSize, "LastLowBWReadDataBufferSize");
+        visit(out.LowBWBytesRead, "LowBWBytesRead");
+        visit(out.TotalChunkEncryptionTime, "TotalChunkEncryptionTime");
+        visit(out.TotalChunkDecryptionTime, "TotalChunkDecryptionTime");
+        visit(out.TotalTimeInLowBWReadPipeline, "TotalTimeInLowBWReadPipeline");
+        visit(out.ChangedBlockTrackingStatistics.StreamCount, "ChangedBlockTrackingStatistics.StreamCount");
+    };
+    // They start with the numbers 1 to 7 in list order, which the members do not hold in the same
+    // fields, so an overwrite or a swap shows.
+    unsigned number = 0;
+    visitUntouched([&](auto& field, const char*) { field = ++number; });
+    const auto p = pointersTo(m, {2, 3});
+    ASSERT_EQ(osCltTeamPrv_MergeClientPipelineStatisticsViaPointers(log.ctx(), 3, 0b1100, p.data(), &out), 0);
     EXPECT_EQ(out.NumberOfLowBWWritePipelines, 13u);
     EXPECT_EQ(out.LastCloneExtentCacheSize, 43u);
     EXPECT_EQ(out.ThreadCount, 53u);
@@ -282,28 +313,25 @@
     EXPECT_EQ(out.ScratchPadStatistics.BytesWritten, 163u);
     EXPECT_EQ(out.CAStatistics.DataIdentified, 173u);
     // Not merged: the target keeps its own.
-    EXPECT_EQ(out.NumberOfLowBWReadPipelines, 1u);
-    EXPECT_EQ(out.LastLowBWReadDataBufferSize, 2u);
-    EXPECT_EQ(out.LowBWBytesRead, 3u);
-    EXPECT_EQ(out.TotalChunkEncryptionTime, 4u);
-    EXPECT_EQ(out.TotalChunkDecryptionTime, 5u);
-    EXPECT_EQ(out.TotalTimeInLowBWReadPipeline, 6u);
-    EXPECT_EQ(out.ChangedBlockTrackingStatistics.StreamCount, 7u);
+    number = 0;
+    visitUntouched([&](const auto& field, const char* name) {
+        ++number;
+        EXPECT_EQ(field, number) << name;
+    });
 }
 
 TEST(TeamMergeStatistics, ScratchPadCallbackCAAndBidSpace) {
     RuntimeLogCapture log;
     auto server = zeroed<OSCMN_sServerScratchPadStatisticsType>();
-    // The loop fills the whole record, so a counter added to the type is covered without a change
+    // kWords spans the whole record, so a counter added to the type is covered without a change
     // here, as long as each field is 8 bytes wide.
-    for (std::size_t w = 0; w < sizeof(OSCMN_sServerScratchPadStatisticsType) / 8; ++w) {
-        word(server[1], w) = w + 1;
-        word(server[6], w) = 100 * (w + 1);
-    }
+    constexpr std::size_t kWords = sizeof(OSCMN_sServerScratchPadStatisticsType) / 8;
+    fillWords(server[1], kWords, 1, 1);
+    fillWords(server[6], kWords, 100, 100);
     OSCMN_sServerScratchPadStatisticsType serverOut{};
     ASSERT_EQ(osCltTeamPrv_MergeServerScratchPadStatistics(log.ctx(), 6, 0b1000010, server.data(), &serverOut), 0);
     // Word w is (w + 1) + 100 * (w + 1), hence the factor 101.
-    for (std::size_t w = 0; w < sizeof serverOut / 8; ++w) EXPECT_EQ(word(serverOut, w), 101 * (w + 1)) << w;
+    EXPECT_TRUE(wordsMatch(serverOut, 0, kWords, [](std::size_t w) { return 101 * (w + 1); }));
 
     auto ca = zeroed<OSCMN_sCAStatisticsType>();
     ca[1] = {1, 2, 3, 4, 5, 6};
@@ -355,12 +383,11 @@
     EXPECT_EQ(log.lines().at(0),
               "The bitMaskOfTeamMembers, which is 6, does not include the preferred team member at index 3.");
     log.clear();
-    const OSCMN_sTransportStatisticsType* p[64]{};
-    p[1] = &m[1];
+    const auto p = pointersTo(m, {1});
     // Bit 2 is set but p[2] is null. Member 1 is merged before the null for member 2 is found, so
     // the target already holds 5 instead of 99. After this error a caller is left with a partly
     // merged record.
-    EXPECT_EQ(osCltTeamPrv_MergeTransportStatisticsViaPointers(log.ctx(), 1, false, 0b110, p, &out),
+    EXPECT_EQ(osCltTeamPrv_MergeTransportStatisticsViaPointers(log.ctx(), 1, false, 0b110, p.data(), &out),
               OSCLT_CLTERR_NULL_PARAMETER);
     EXPECT_EQ(out.TotalBytesReceived, 5u);
     EXPECT_EQ(log.lines().at(0), "pMergeFromTransportStatistics is NULL for team member 2.");
